When `run_directly` drains what remains on the output and error pipes of a `vexlo-ipc` that has stopped writing but not exited, it waits forever and the whole test suite hangs. A stuck run should end in a reported test failure within a bounded time.

Once `run_directly` has dealt with the input pipe, it drains `out[0]` and then `err[0]` with plain blocking `read` loops that stop only when `read` returns zero or less. A pipe reports end of file only when its last write end is closed, so these loops rely on `vexlo-ipc` exiting. If the program deadlocks, that never happens, and the test sits in `read` without printing anything. An earlier wait for the answer is probably bounded already, but such a bound does not help if the code then falls into an unbounded drain.

I want to poll before each read, with a limit of 30 seconds of silence, and to treat an expired limit as a failure. Giving up on the reads is not enough, because the child is probably reaped afterwards, and that wait would hang just the same. So the child has to be killed with `SIGKILL`, which needs `<signal.h>`. Killing it before the drain starts would be simpler, but it would also cut short a slow run that finishes normally once `in[1]` is closed.

Take a child that writes its answer and then sleeps forever. Today the first loop blocks in `read` and never returns. With the limit, `poll` returns 0 after 30000 ms, a failure is recorded, the child is killed and the drain of `out[0]` stops. The drain of `err[0]` then collects whatever was written there and sees end of file. For a child that exits normally, `poll` returns 1 on data or hang-up, so `run.output` and `run.errors` receive the same bytes as today.

A child blocked on a full error pipe while `out[0]` is being drained is also covered: it is killed, and its messages are still read. The drain must return after the kill instead of polling again, since another process holding the pipe could otherwise keep it looping. If `fork` failed, `child` is -1, and `kill` with -1 would signal every process it may reach, so the kill needs a guard. The existing direct runs should pass unchanged; pinning the timeout itself would need a program that hangs on purpose.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,8 +264,23 @@
         }
     }
     if (keep_input_open) ::close(in[1]);
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
+    // A run that stays silent for 30 seconds here is killed, which also lets
+    // waitpid below return.
+    const auto read_rest = [child, &buffer](int fd, std::string& text) {
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 30000) != 1) {
+                ADD_FAILURE() << "vexlo-ipc neither wrote nor ended within 30 seconds";
+                if (child > 0) ::kill(child, SIGKILL);
+                return;
+            }
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return;
+            text.append(buffer, n);
+        }
+    };
+    read_rest(out[0], run.output);
+    read_rest(err[0], run.errors);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
